largeShopCopy can hand a benchmark a damaged shop. Another benchmark built with a different LargeShop::version but sharing the same CORVALE_LARGE_SHOP folder may remake the shared shop while its files are being copied. A copy must always come from one complete shop, with other benchmarks waiting until it is finished. Asking for a copy onto the shared shop itself currently wipes that shop without a word. It should stop with a message and leave the shop alone. A target data folder that cannot be emptied should also stop the benchmark. Otherwise we measure against wrong data.

The weakness sits in the gap between two steps of largeShopCopy. It calls largeShopFolder() to get its source, and that function takes a QLockFile as a local variable. The lock is therefore released when largeShopFolder returns, before the first file has been copied. The comment in largeShopCopy says that the call makes or waits for the shared shop before anything is copied from it. That is true, but nothing protects the shop during the copying that follows.

Between processes of the same generator version this rarely matters, because the second process finds the stamp up to date and changes nothing. It matters when two builds with different values of LargeShop::version share one root through CORVALE_LARGE_SHOP. The second build sees a stamp that does not match, removes it, and then removes the data folder recursively while the first build is still reading from it.

Take a root of /tmp/shop, with process A at version 1 and process B at version 2. Under the present lines, A gets /tmp/shop back, the lock on /tmp/shop.lock is gone, and A starts copying. B takes the lock, finds the stamp 1 instead of 2, and removes /tmp/shop/dati. If a file vanishes just before QFile::copy reaches it, A stops with "cannot copy". If the directory iterator simply finds no more entries, the loop ends normally and A measures a shop with tables missing. With the lock held through the copy, B waits in lock() until A has copied the last file, and only then remakes the shop.

Calling largeShopFolder() and then taking the lock again in largeShopCopy does not close the gap, because B can still slip in between the release and the second lock. Taking the lock first and calling largeShopFolder() inside it is worse. That function would try to lock the same file from the same process, and since the owner is alive and the stale time is 0, it would wait for itself forever. The locking therefore has to be separated from the public function, so that both public functions can use it.

I choose a small class, SharedShop, whose constructor finds the root, takes the lock and makes the shop when it is out of date. The lock is a member, so it lasts as long as the object does. largeShopFolder then creates a temporary SharedShop and returns its root, which keeps its present contract: a current shop, with the lock released on return. largeShopCopy keeps a named object until it returns. A class suits this better than a function returning the lock, because QLockFile can be neither copied nor moved.

The body of largeShopFolder splits along lines it already has. Resolving the environment variable or the build folder and creating the root becomes sharedRoot, and the generation becomes makeShop. The order stays as it is: the root exists before the lock file beside it is used, the lock is held before current() is asked, and the stamp is removed before the data folder. The member order in SharedShop matters as well, because m_lock is constructed from m_root, so m_root has to be declared first.

Another possibility is to copy without the lock, read the stamp again afterwards and start over when it has changed. That needs a retry loop, and it has to tell a vanished source file from a real copy error. It would also miss a shop that is removed and made again at the same version. Holding the lock is simpler. The price is that benchmarks copying at the same time now do so one after another, and a benchmark that only wants the folder also waits for a running copy. That seems acceptable, since this waiting happens while a benchmark fetches its shop, probably before it starts to measure.

The second problem is a target that is the shared shop itself. Suppose CORVALE_LARGE_SHOP is /tmp/shop and someone calls largeShopCopy("/tmp/shop"). Today the target data folder is removed, which is also the source, and an empty one is made in its place. The loop finds no files, and the function returns "/tmp/shop" as if all were well. The stamp lies outside the data folder and still matches, and the folder exists, so by the rule in the header comment the emptied shop is not generated again. Later benchmarks would then get an empty shop.

With the new check, the same call ends with "/tmp/shop is the shared shop, not a place for a copy" and exit status 1, before target.prepare is called or anything is removed. I compare the canonical paths of the two data folders rather than the strings, so a relative path or a symbolic link to the same folder is caught too. For a target that does not exist yet, canonicalPath() returns an empty string, while the source exists by then, so an ordinary fresh target passes. The benchmarks that copy today pass the path of a temporary folder, so they are not affected.

The third point is the result of removeRecursively on the target, which is ignored. If an old file there cannot be removed and the shared shop has a file of the same name, QFile::copy fails and reports it. If the shared shop has no such file, the leftover quietly stays in the copy. The header comment promises that every failure prints a message, so I check both the removal and the mkpath after it and stop with "cannot empty" and the path. removeRecursively returns true for a folder that does not exist, so a first copy into an empty root still works.

One consequence needs care. fail() ends the process through std::exit, which does not destroy local objects, so a failed copy now leaves the lock file behind. QLockFile records the process id of the owner and treats the lock of a dead process as stale, even with the stale time at 0, so the next benchmark should be able to take it over. The lock and the source shop cannot get mixed up by this either, because copying only reads from the shared folder.

A test should point CORVALE_LARGE_SHOP at a temporary folder and pin down three things. While another QLockFile holds the .lock file, largeShopCopy must not finish, and once that lock is released the copy must contain the same file names and sizes as the source. A copy onto the shared root must exit with status 1 and leave the files in dati untouched. Calling largeShopFolder and then largeShopCopy in one process, as bench_archives does, must return from both calls, which shows that the first lock really has been released. The exit cases need a child process because of std::exit.

@@ -3,8 +3,9 @@
  * build folder, and callers are serialised on a lock file beside it. The shop is generated again
  * only when the version stamp does not match LargeShop::version or the data folder is missing.
  * Because the stamp is removed before generating and written only after makeDataFolder returns, an
- * interrupted run leaves no stamp and is redone next time. largeShopCopy goes through
- * largeShopFolder first, so its source exists, then copies the plain files of the data folder.
+ * interrupted run leaves no stamp and is redone next time. largeShopCopy holds the lock from before
+ * the stamp is checked until the last file is copied, so a copy always comes from one whole shop.
+ * It copies the plain files of the data folder and refuses the shared shop itself as its target.
  * Every failure prints a message and ends the process with status 1.
  */
 #include "common/LargeShop.h"
@@ -52,27 +53,19 @@
     std::exit(1);
 }
 
-} // namespace
-
-QString largeShopFolder() {
+// The absolute root of the shared shop: CORVALE_LARGE_SHOP, or large-shop/ in the build folder.
+QString sharedRoot() {
     QString root = qEnvironmentVariable("CORVALE_LARGE_SHOP");
     if (root.isEmpty())
         root = QStringLiteral(CORVALE_BINARY_DIR "/large-shop");
     root = QDir(root).absolutePath();
     // The root must exist before the lock file beside it and the program folder under it are used.
     QDir().mkpath(root);
-    // Benchmarks started together wait for the one that makes the shop.
-    QLockFile lock(root + QStringLiteral(".lock"));
-    // A stale time of 0 turns off the age-based stale check, so a generation that takes longer
-    // than usual in another process is not taken over half-way.
-    lock.setStaleLockTime(0);
-    // lock() waits until the other holder releases. The lock is released when `lock` goes out of
-    // scope, that is on every return below.
-    if (!lock.lock())
-        fail(QStringLiteral("cannot lock %1").arg(root));
-    if (current(root))
-        return root;
+    return root;
+}
 
+// Makes the shop in `root` anew in place of the one that is there. The caller holds the lock.
+void makeShop(const QString &root) {
     const ProgramFolder folder(root);
     // The stamp goes first: if generation fails or is cut short, the next run finds no stamp and
     // starts over.
@@ -94,7 +87,39 @@
     // current() trims it back off.
     stamp.write(QByteArray::number(LargeShop::version) + '\n');
     std::fprintf(stderr, "large shop: made in %.1f s\n", double(timer.elapsed()) / 1000);
-    return root;
+}
+
+// The shared shop, held under its lock. As long as the object lives, the shop in root() is
+// current and no other benchmark can make it again. One process must not hold two of these at
+// once: the second would wait for the first forever.
+class SharedShop {
+public:
+    SharedShop()
+        : m_root(sharedRoot())
+        , m_lock(m_root + QStringLiteral(".lock")) {
+        // A stale time of 0 turns off the age-based stale check, so a generation or a copy that
+        // takes longer than usual in another process is not taken over half-way.
+        m_lock.setStaleLockTime(0);
+        // Benchmarks started together wait here for the one that makes or copies the shop.
+        if (!m_lock.lock())
+            fail(QStringLiteral("cannot lock %1").arg(m_root));
+        if (!current(m_root))
+            makeShop(m_root);
+    }
+
+    const QString &root() const { return m_root; }
+
+private:
+    // The lock file is named after the root, so m_root comes first.
+    QString m_root;
+    QLockFile m_lock;
+};
+
+} // namespace
+
+QString largeShopFolder() {
+    // The lock is released on return; only the making of the shop needs it here.
+    return SharedShop().root();
 }
 
 QDate largeShopToday() {
@@ -102,17 +127,22 @@
 }
 
 QString largeShopCopy(const QString &root) {
-    // Calling largeShopFolder here makes or waits for the shared shop before anything is copied
-    // from it.
-    const ProgramFolder source(largeShopFolder());
+    // Held until the return, so that a benchmark of another generator version cannot remove the
+    // files while they are being copied.
+    const SharedShop shared;
+    const ProgramFolder source(shared.root());
     const ProgramFolder target(root);
+    // Emptying the target would empty the shared shop, and its stamp would still match. A target
+    // that does not exist yet has an empty canonical path, which the source never has here.
+    if (QDir(target.dataPath()).canonicalPath() == QDir(source.dataPath()).canonicalPath())
+        fail(QStringLiteral("%1 is the shared shop, not a place for a copy").arg(root));
     QString error;
     if (!target.prepare(&error))
         fail(error);
     // The target data folder is emptied and made again, so files from an earlier copy do not
     // survive and QFile::copy, which does not overwrite, finds no name taken.
-    QDir(target.dataPath()).removeRecursively();
-    QDir().mkpath(target.dataPath());
+    if (!QDir(target.dataPath()).removeRecursively() || !QDir().mkpath(target.dataPath()))
+        fail(QStringLiteral("cannot empty %1").arg(target.dataPath()));
     // QDir::Files lists only plain files, so subfolders of the data folder are not copied.
     QDirIterator files(source.dataPath(), QDir::Files);
     while (files.hasNext()) {
